`record_working_file` accepts any path and answers success, even when the record it leaves can never lead a later sweep to the working file. A relative path, a path containing a NUL byte, one whose last part is not a hidden name, or one whose record would exceed `MAX_RECORD_BYTES` is written as if it were fine. If the process then ends mid-write, the file stays in the user's folder for good. Such a path should be refused with an error, EINVAL or ENAMETOOLONG for the oversized one, before anything is written to the data folder. Acceptable paths must be recorded exactly as today.

A record has one purpose: after the process ends unexpectedly, the next start must be able to find the working file again. `recorded_path` is strict about what it takes back. It wants a trailing line feed, valid hex, no NUL byte, an absolute path, and a last part of at least two characters that starts with a dot and is not "..". `record_working_file` applies none of the rules about the path. It turns whatever it is given into hex, writes it durably and goes on to report success.

The two sides therefore disagree, and the caller is the one misled. It creates the working file only once it holds the record, on the understanding that the file is then recoverable. This can happen without an obviously wrong call, because both writers build their path with the `std::error_code` form of `fs::absolute`, which returns an empty path on failure. The contact list appends its `temp_name` to that result, so a failure there leaves a bare relative name, and the export would pass an empty path. The callers may check `ec` before they go further, which still has to be confirmed, but the recording function should not depend on it.

Take `.a` as the working file. Today the text is `2e61` and a line feed, and it is written like any other record. When `recorded_path` reads it back, the hex decodes properly, but `is_absolute()` is false and the answer is `std::nullopt`, so a sweep has no path to remove. With the check in place, the same call answers EINVAL before a token is drawn or a record name exists. For `/s/.a` the text is `2f732f2e61` and a line feed both before and after, and `recorded_path` gives back `/s/.a`.

The simplest remedy would be to repeat the conditions at the top of `record_working_file`, but two copies of the same rule can drift apart, and that would bring this fault back. I prefer to move the path rules out of `recorded_path` into one predicate, `names_working_file`, which both directions use. The reader still refuses the same decoded paths as now, including those with a NUL byte, because the predicate looks at the path's native bytes, and on this platform those are the decoded bytes unchanged.

Making a relative path absolute inside the function is the other tempting choice, and I reject it. An empty input would become the current folder rather than a working file, and a bare name left over from a failed `fs::absolute` has already lost the shared folder it belonged to. The record would then name a file that the caller never meant. Refusing is the only honest answer, and the function already has a `std::error_code` result to carry it.

Length is the remaining mismatch. `MAX_RECORD_BYTES` is 65536 and is probably enforced where a record is read, so a longer text would be written but never read back. Two hex characters per byte plus the line feed put a path of 32767 bytes at 65535, which fits, and one of 32768 bytes at 65537, which does not. Real paths are far shorter, so this is a boundary for bad input only. ENAMETOOLONG describes it better than EINVAL, and the comment on the constant should say that it binds the writer too.

The text has to be built and checked before the record enters `live_records()`. A refusal then needs no cleanup, and neither the set nor the data folder is touched. It also means that a refused path never reaches `write_file_durably`, so a step hook does not see the step for it. For accepted paths the token, the registration and the write keep their order. The writers' own temporary names are probably hidden already, since a sweep could not remove them otherwise, but I will check both.

A test should record an empty path, `.a`, `/s/a`, `/s/..` and a path with an embedded NUL, expect EINVAL for each, and find the data folder still without a `working-file-` entry. A path of 32768 bytes that is otherwise acceptable should give ENAMETOOLONG. A normal hidden absolute path should still succeed and produce the same hex text, so that records left by an earlier run stay readable.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Far more than the hex of any path the system accepts.
+// The longest record that is read, and so the longest that is written: far
+// more than the hex of any path the system accepts.
 constexpr size_t MAX_RECORD_BYTES = 65536;
 
 std::mutex& live_mutex() {
@@ -70,15 +71,37 @@
   }
 }
 
-// The working file a record names: an absolute path whose last part is a
-// hidden name. Nothing for a record that was cut short or is not one.
+// Whether a path can name a working file in a record: an absolute path
+// without a NUL byte whose last part is a hidden name. Records are written
+// and read by this one rule, so that a sweep can act on each one written.
+bool names_working_file(const fs::path& path) {
+  if (!path.is_absolute() || path.native().find('\0') != std::string::npos) return false;
+  const std::string name = path.filename().string();
+  return name.size() >= 2 && name[0] == '.' && name != "..";
+}
+
+// The text of the record of `working_file`, as recorded_path reads it.
+// EINVAL for a path that cannot name a working file, ENAMETOOLONG for one
+// whose record would be too long to be read again.
+std::expected<std::string, std::error_code> record_text(const fs::path& working_file) {
+  if (!names_working_file(working_file)) {
+    return std::unexpected(std::error_code(EINVAL, std::generic_category()));
+  }
+  std::string text = hex_lower(working_file.native()) + "\n";
+  if (text.size() > MAX_RECORD_BYTES) {
+    return std::unexpected(std::error_code(ENAMETOOLONG, std::generic_category()));
+  }
+  return text;
+}
+
+// The working file a record names. Nothing for a record that was cut short
+// or is not one.
 std::optional<fs::path> recorded_path(const std::string& text) {
   if (text.empty() || text.back() != '\n') return std::nullopt;
   auto bytes = from_hex(std::string_view(text).substr(0, text.size() - 1));
-  if (!bytes || bytes->find('\0') != std::string::npos) return std::nullopt;
+  if (!bytes) return std::nullopt;
   fs::path path(*bytes);
-  const std::string name = path.filename().string();
-  if (!path.is_absolute() || name.size() < 2 || name[0] != '.' || name == "..") return std::nullopt;
+  if (!names_working_file(path)) return std::nullopt;
   return path;
 }
 
@@ -119,6 +142,9 @@
 
 std::expected<WorkingFileRecord, std::error_code> record_working_file(std::string_view step, const fs::path& data_folder,
                                                                       const fs::path& working_file) {
+  // Checked before anything is written or registered: a refusal leaves no trace.
+  const auto text = record_text(working_file);
+  if (!text) return std::unexpected(text.error());
   auto token = working_file_token();
   if (!token) return std::unexpected(std::error_code(EIO, std::generic_category()));
   const fs::path record = data_folder / (std::string(WORKING_FILE_RECORD_PREFIX) + *token);
@@ -126,9 +152,8 @@
     std::lock_guard lock(live_mutex());
     live_records().insert(record);
   }
-  const std::string text = hex_lower(working_file.native()) + "\n";
   auto written = write_file_durably(
-      step, record, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+      step, record, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text->data()), text->size()));
   if (!written) {
     std::lock_guard lock(live_mutex());
     (void)::unlink(record.c_str());
